The seed corpus generator hides or blurs its own failures. If the second commit or the close fails, it stops without printing anything. If filling the store fails, the message does not say which seed it belongs to. Saving a seed reports no result at all, so a damaged store or an output file that was not written can pass as success, and so can a seed with the wrong page size. Each of these failures should make the run fail, with a line on stderr naming the seed, the step and the cause. Seeds generated successfully must stay byte for byte the same.

The generator's output is a handful of files that somebody then feeds to a fuzzer, so a bad seed is easy to miss: the fuzzer accepts any bytes. The only moment to notice a problem is while the tool runs, and that is where it is weakest. `Make` treats its failures in three different ways. A failed `DB::Open` prints the seed name and the message, a failed first `Update` prints the message alone, and a failed second `Update` or `Close` returns 1 with no output.

The more serious gap is `Save`. It returns `void`, and `Make` returns 0 right after calling it, so nothing that goes wrong there can reach the exit status by way of a return value. `Save` also trusts its input completely: it takes the page size from byte 24, uses it to locate the second meta, and resizes the buffer to `hwm * ps` without asking whether the file has that many bytes.

A concrete case shows the effect. Take a store file of 32768 bytes with 512-byte pages, which is 64 slots, and suppose a meta carries a mark of 70. Today `f.resize` grows the buffer to 35840 bytes, so 3072 zero bytes are appended and saved as if they were pages, and the seed counts as good. With the new check, 70 is greater than 64, `Save` returns an error before writing, and the tool prints, for a seed named branch-512, "branch-512: save: high-water mark 70 is beyond the 64 pages of the store file".

I make `Save` return an `Error`, as the store's own operations do. The order of its checks matters. The file must first hold the 80 bytes of the first page header and meta body, then `CheckMetaBody` judges that body, and only then is the page size worth reading. `ValidPageSize` has to accept that size before it serves as an offset to the second meta, which gets the same length and body checks. An empty file therefore gives "store file has only 0 bytes" instead of a decode of bytes that do not exist. I compare `hwm` with `f.size() / ps` rather than multiplying, so a huge mark cannot wrap around and look small.

`CheckMetaBody` and `ValidPageSize` come from the store's format header, so I prefer them to hand-written comparisons of magic and version here. Both metas have to pass, not just the newer one, because the length is computed from the larger mark of the two. A healthy store should satisfy this: a new file starts with two written metas, and later commits take turns on them.

The output write needs a different approach, because `WriteFileBytes` returns `void` and belongs to the shared test helpers. I read the target back and compare it with the buffer. For seeds this small, the extra read costs next to nothing. How `ReadFileBytes` behaves for a missing file still has to be checked: if it returns an empty string, the comparison fails and we report it, and if it aborts, the run at least does not succeed. A target that was only partly written stays in the output directory, but the run is marked as failed.

The same silent helper writes the initial image for seeds with a non-default page size. If that write produced no file, `DB::Open` would create a fresh store with 4096-byte pages, and paged-512 would become a perfectly valid store of the wrong shape. None of the checks in `Save` would object to it. Comparing `db->page_size()` with `ps` straight after the open catches this, and the message reads "paged-512: open: page size is 4096, not 512".

For the printing I want one place that fixes the shape of the line, so a small helper takes the seed name, the step and the `Error`, prints them, and returns 1. That fits the convention that `Make` returns 0 or 1 for `main` to add up. Returning an `Error` from `Make` as well would push the printing into `main` and change every call there for no gain. The two updates get separate step names, since the second one deletes a key and fails for different reasons than the fill.

Inside the fills, a failed `Put` passes its message up without saying which key was being written. Adding the key costs little, because the loops already have the number. A "key required" error from the first `Put` in `Reports` would now read "put 00000000: key required" after the seed name and step. In the nested seed I prefix the key with "inner/", so it cannot be mistaken for a key of the outer bucket.

On success the same buffer goes through the same `resize` and the same write, so the seeds keep their bytes, including the 4096-byte floor for very small stores. The main thing to verify is a normal run: it should exit 0, print nothing, and produce files identical to those from before. A second run with a directory that does not exist should fail and, provided the read helper returns normally, name every seed with the step "save".

@@ -19,16 +19,38 @@
 // Cuts a store file to its used pages and writes it elsewhere. The two meta pages start at offsets
 // 0 and ps, each with its meta behind a 16-byte page header, and the page size is read from byte
 // 24 of the first. With 512-byte pages and a mark of 6, the pages take 3072 bytes, so the 4096
-// floor decides the length.
-void Save(const std::string& from, const std::string& to) {
+// floor decides the length. Fails without writing when either meta is bad or the file is too short
+// for its mark.
+Error Save(const std::string& from, const std::string& to) {
   std::string f = testing::ReadFileBytes(from);
   const auto* p = reinterpret_cast<const uint8_t*>(f.data());
+  const size_t meta_end = kPageHeaderSize + kMetaBodySize;
+  if (f.size() < meta_end) return Errorf("store file has only %d bytes", f.size());
+  if (Error e = CheckMetaBody(p + 16)) return Errorf("meta page 0: %s", e);
   const uint32_t ps = Load32(p + 24);
+  if (!ValidPageSize(ps)) return Errorf("meta page 0: bad page size %d", ps);
+  if (f.size() < ps + meta_end) {
+    return Errorf("store file of %d bytes has no complete second meta", f.size());
+  }
+  if (Error e = CheckMetaBody(p + ps + 16)) return Errorf("meta page 1: %s", e);
   const Meta m0 = DecodeMeta(p + 16), m1 = DecodeMeta(p + ps + 16);
   // The larger mark covers the pages of both metas, whichever is newer.
   const uint64_t hwm = std::max(m0.hwm, m1.hwm);
+  if (hwm > f.size() / ps) {
+    return Errorf("high-water mark %d is beyond the %d pages of the store file", hwm,
+                  f.size() / ps);
+  }
   f.resize(std::max<uint64_t>(hwm * ps, 4096));
   testing::WriteFileBytes(to, f);
+  // WriteFileBytes returns no error, so the result is read back.
+  if (testing::ReadFileBytes(to) != f) return Errorf("%s was not written in full", to);
+  return Error();
+}
+
+// Prints which step of which seed failed and why. Returns 1, the result of Make for a failure.
+int Fail(const std::string& name, const char* step, const Error& e) {
+  std::fprintf(stderr, "%s: %s: %s\n", name.c_str(), step, e.message().c_str());
+  return 1;
 }
 
 // Returns 0 or 1 so that main can add up failures. DB::Open has no page size argument here, so
@@ -43,9 +65,13 @@
     testing::WriteFileBytes(path, image);
   }
   auto [db, err] = DB::Open(path);
-  if (err) return std::fprintf(stderr, "%s: %s\n", name.c_str(), err.message().c_str()), 1;
+  if (err) return Fail(name, "open", err);
+  // Had the image above not been written, Open would have made a store of the default page size.
+  if (db->page_size() != ps) {
+    return Fail(name, "open", Errorf("page size is %d, not %d", db->page_size(), ps));
+  }
   if (fill) {
-    if (Error e = db->Update(fill)) return std::fprintf(stderr, "%s\n", e.message().c_str()), 1;
+    if (Error e = db->Update(fill)) return Fail(name, "first commit", e);
     // A second commit so both meta pages and the freelist carry something.
     if (Error e = db->Update([](Tx& tx) -> Error {
           auto [b, be] = tx.CreateBucketIfNotExists("reports");
@@ -53,12 +79,12 @@
           // nested-512 puts only 00000000 to 00000002 in this bucket, so there the key is absent.
           return b->Delete("00000003");
         })) {
-      return 1;
+      return Fail(name, "second commit", e);
     }
   }
   // The store is closed before Save reads its file.
-  if (db->Close()) return 1;
-  Save(path, out + "/" + name);
+  if (Error e = db->Close()) return Fail(name, "close", e);
+  if (Error e = Save(path, out + "/" + name)) return Fail(name, "save", e);
   return 0;
 }
 
@@ -67,7 +93,9 @@
   auto [b, e] = tx.CreateBucketIfNotExists("reports");
   if (e) return e;
   for (int i = 0; i < n; i++) {
-    if (Error pe = b->Put(Format("%08d", i), std::string(size, 'v'))) return pe;
+    if (Error pe = b->Put(Format("%08d", i), std::string(size, 'v'))) {
+      return Errorf("put %08d: %s", i, pe);
+    }
   }
   return Error();
 }
@@ -91,9 +119,11 @@
     auto [n, ne] = a->CreateBucketIfNotExists("inner");
     if (ne) return ne;
     for (int i = 0; i < 12; i++) {
-      if (Error pe = n->Put(Format("%03d", i), std::string(30, 'n'))) return pe;
+      if (Error pe = n->Put(Format("%03d", i), std::string(30, 'n'))) {
+        return Errorf("put inner/%03d: %s", i, pe);
+      }
     }
-    if (Error pe = a->Put("plain", "value")) return pe;
+    if (Error pe = a->Put("plain", "value")) return Errorf("put plain: %s", pe);
     return Reports(tx, 3, 10);
   });
   return bad == 0 ? 0 : 1;
